Each update passes on whatever time the clock shows since the last one. A stop in the debugger or a long load therefore reaches the timers as one huge step, and no two runs get the same steps. Let whoever starts the program set the environment variable `MWK_TIME_STEP` to `fixed:<ms>`, so that every update counts as that many milliseconds, or to `max:<ms>`, so that none counts as more. Accept whole values from 1 to 10000. Log the setting in force, and warn about an unusable one and ignore it. Without the variable, timing must stay as it is.

`Update` computes `elapsed` as the clock reading minus `m_Start` and `m_PausedTime`, and that value becomes the new `m_ApplicationTime` without any bound. As the comment at the top says, the change since the last application time goes to the root group, and from there down the tree. So the size of a step depends only on how long the program took to come back to `Update`.

That is right for normal play, but it is awkward in two situations. After a breakpoint or a slow load, one update carries the whole gap, and every running timer jumps by it, subject to its scale. When I want to repeat a run, the steps differ each time, because the clock never moves by the same amounts twice.

Take `m_Start` as already subtracted, an application time of 1000 and a paused time of 20. If the clock then stands at 6020, `elapsed` is 6000 and the step is 5000 ms. With `max:100` the new lines set `elapsed` to 1100, so the step is 100 ms. The other 4900 ms go into `m_PausedTime`, which becomes 4920. At a clock value of 6036 the next update computes 1116, which is an ordinary step of 16 ms.

With `fixed:16` and the same starting values, a clock value of 1043 gives 1023 today, a step of 23 ms. Under the rule `elapsed` becomes 1016 and the paused time becomes 27. If the clock then stands at 1055, the clock alone would give 1028, a step of 12 ms, but the rule gives 1032 and the paused time falls to 23. Both updates pass 16 ms.

I put the correction into `m_PausedTime` because that member already means time which the clock has counted and the application has not. `PauseApplication` uses it the same way when it takes a pause out on resume. Limiting only the delta handed to the root would be shorter, but then the application time and `g_FrameStamp` would still jump by the full gap and drift away from the root group's time.

A consequence is that `m_PausedTime` no longer holds only real pauses when a rule is active. Under a fixed step that is longer than the real frames it shrinks, and it can even go below zero. That is harmless for the arithmetic in `Update`, but anyone who reads the paused time during such a run should know it.

I assign `elapsed` from the previous application time plus the rule's milliseconds, instead of subtracting the excess from it. Both operands are whole numbers, so the sum is exact in a `double`, and `Trunc` cannot lose a millisecond to rounding. With the performance counter as clock, `elapsed` has a fraction, and the subtraction could land just below the whole number.

The limit is compared with the step after the cut to whole milliseconds. With `max:100` and a clock step of 100.6, the cut value is 100, so the rule does not act and the 0.6 ms stays in the clock for the next update. The existing comment in `Update` promises that a cut fraction is not lost, and comparing the uncut value would break that promise for steps just above the limit.

The resume path needs attention as well. `PauseApplication` reads the clock once to compute `m_PausedTime` and then a second time to compute `m_ApplicationTime`. If a millisecond passes between the two readings, the application time moves on by 1. Under the clock that is simply elapsed time, but under a fixed step it would make the frame stamps of two runs differ. So I leave `m_ApplicationTime` alone on resume when the step is fixed, and keep the second reading otherwise.

The comment in the constructor says that the first update's root delta is 20 ms short, because the initial application time ignores the paused time. A fixed step replaces that first delta too, so the comment needs the exception. A maximum only acts on steps that are too long, so the shortfall remains there.

I choose an environment variable because the setting belongs to a debugging or capture session and not to the code that creates the time system. The Windows compatibility layer already takes its folders from variables such as `MWK_TEMP_DIR`, so the `MWK_` prefix fits. The rule is read once, on first use, and holds for every time system in the process. That avoids a lookup on each update and a rule that changes in the middle of a run.

The value must have the form `fixed:<ms>` or `max:<ms>` with digits only. Zero would stop time, and a negative step would run it backwards, so neither is accepted. The upper bound of 10000 ms catches typing mistakes, and it also keeps the digit loop far from overflow. For an unusable text the constructor logs a warning at level 2 and the clock decides. An empty variable counts as unset and logs nothing.

Because the parser sits in the unnamed namespace, a test cannot call it. It can be `constexpr`, though, so a few `static_assert` lines next to it pin the accepted forms, the bounds and a refused text such as `fixed:0`. A wrong change to the grammar then fails to compile.

A runtime test should set the variable before anything uses a time system, so it probably needs a process of its own. With a manual clock it should move 5000 ms under `max:100` and expect a delta of 100, then move 16 ms and expect 16. Under `fixed:16` it should expect 16 for uneven clock steps and an unchanged application time across a pause and resume. With the variable unset, `ReplacesClock` answers false and `elapsed` keeps the value it has today, so the existing tests should hold as they are.

@@ -4,6 +4,9 @@
  * last application time to the root group. From there Advance applies pause counters and scales
  * and recurses into the child groups. Two flat sets own the groups and timers while the groups'
  * own sets describe the tree, so creating, moving and removing must keep both in step.
+ *
+ * The environment variable MWK_TIME_STEP can fix or limit the time one Update passes on (see
+ * StepRule). The difference to the clock is then booked as paused time.
  */
 #include "engine/core/timesystem.h"
 
@@ -11,6 +14,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace mwk::core {
 
 std::int32_t g_FrameStamp = 0;
@@ -18,6 +26,78 @@
 namespace {
 
 std::int32_t Trunc(double value) { return static_cast<std::int32_t>(value); }
+
+// How much time one Update passes on, set for the whole process by an environment variable:
+//   fixed:16   every update counts as 16 ms, whatever the clock says (repeatable runs)
+//   max:100    an update counts as the clock says, but as 100 ms at most (debugger stops)
+// Without the variable, or with any other text in it, the clock alone decides.
+constexpr const char* kStepVariable = "MWK_TIME_STEP";
+constexpr std::int32_t kLongestStepMs = 10000;
+
+enum class StepKind : std::uint8_t { Clock, Fixed, Max };
+
+struct StepRule {
+    StepKind kind = StepKind::Clock;
+    std::int32_t ms = 0;
+    bool refused = false;  // the variable holds a text that is not a rule
+};
+
+// Decimal digits for 1 to kLongestStepMs; 0 for any other text.
+constexpr std::int32_t ParseStepMs(std::string_view digits) {
+    std::int32_t ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        ms = ms * 10 + (c - '0');
+        if (ms > kLongestStepMs) return 0;  // also keeps a long text from overflowing
+    }
+    return ms;
+}
+
+constexpr StepRule ParseStepRule(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view kind = text.substr(0, colon);
+        const std::int32_t ms = ParseStepMs(text.substr(colon + 1));
+        if (ms != 0 && kind == "fixed") return {StepKind::Fixed, ms, false};
+        if (ms != 0 && kind == "max") return {StepKind::Max, ms, false};
+    }
+    return {StepKind::Clock, 0, true};
+}
+
+static_assert(ParseStepRule("fixed:16").kind == StepKind::Fixed && ParseStepRule("fixed:16").ms == 16,
+              "a fixed step");
+static_assert(ParseStepRule("max:10000").kind == StepKind::Max && ParseStepRule("max:10000").ms == 10000,
+              "the longest step is accepted");
+static_assert(ParseStepRule("max:10001").refused && ParseStepRule("fixed:0").refused, "steps out of range");
+static_assert(ParseStepRule("16").refused && ParseStepRule("fixed:").refused && ParseStepRule("max:-5").refused,
+              "texts of another form");
+
+// Read once, so the rule cannot change during a run. An empty variable counts as unset.
+const StepRule& GetStepRule() {
+    static const StepRule rule = [] {
+        const char* text = std::getenv(kStepVariable);
+        return text && *text ? ParseStepRule(text) : StepRule{};
+    }();
+    return rule;
+}
+
+void LogStepRule(const StepRule& rule) {
+    if (rule.refused) {
+        CLog::Instance()->LogMessage("core", 2, "%s must be fixed:<ms> or max:<ms> with 1 to %d ms, it is ignored",
+                                     kStepVariable, kLongestStepMs);
+    } else if (rule.kind == StepKind::Fixed) {
+        CLog::Instance()->LogMessage("core", 1, "Time system passes %d ms per update", rule.ms);
+    } else if (rule.kind == StepKind::Max) {
+        CLog::Instance()->LogMessage("core", 1, "Time system passes at most %d ms per update", rule.ms);
+    }
+}
+
+// Whether an update takes the rule's step instead of the clock's. The limit looks at the step
+// as it is cut to whole milliseconds: at max:100 a step of 100.6 passes 100 and keeps its 0.6.
+bool ReplacesClock(const StepRule& rule, double clockStep) {
+    if (rule.kind == StepKind::Fixed) return true;
+    return rule.kind == StepKind::Max && Trunc(clockStep) > rule.ms;
+}
 
 // The check for 0 keeps a surplus resume from wrapping the unsigned counter to 255, which would
 // read as paused.
@@ -100,11 +180,13 @@
     m_Start = ClockReading();
     CLog::Instance()->LogMessage("core", 1,
                                  m_CounterMode ? "Time system choose rdtsc" : "Time system choose multimedia timer");
+    LogStepRule(GetStepRule());
 
     m_Root = new CTimerGroup(this, GroupName(), nullptr);
     m_AllGroups.insert(m_Root);
     m_PausedTime = 20.0;
-    // The paused time is not taken off here, so the first update's root delta is 20 ms short.
+    // The paused time is not taken off here, so the first update's root delta is 20 ms short,
+    // unless a fixed step replaces it.
     m_ApplicationTime = Trunc(ClockReading() - m_Start);
 }
 
@@ -123,8 +205,17 @@
 }
 
 void CTimeSystem::Update() {
-    const double elapsed = (ClockReading() - m_Start) - m_PausedTime;
+    double elapsed = (ClockReading() - m_Start) - m_PausedTime;
     const std::int32_t previous = m_ApplicationTime;
+    const StepRule& rule = GetStepRule();
+    if (ReplacesClock(rule, elapsed - previous)) {
+        // Book the difference as paused time, so the next update starts from the ruled time: at
+        // max:100 a step of 5000 passes 100 and adds 4900 to the paused time. A fixed step longer
+        // than the clock's takes paused time away instead.
+        const double ruled = static_cast<double>(previous) + rule.ms;
+        m_PausedTime += elapsed - ruled;
+        elapsed = ruled;
+    }
     m_ApplicationTime = Trunc(elapsed);
     g_FrameStamp = m_ApplicationTime;
     // The previous time is a whole number, so a cut fraction is not lost: with elapsed times of
@@ -141,7 +232,11 @@
     if (wasPaused && m_Root->m_PauseCounter == 0) {
         // Take the whole pause out, so the elapsed time equals the application time again.
         m_PausedTime = (ClockReading() - m_Start) - (m_ApplicationTime + m_PausedTime) + m_PausedTime;
-        m_ApplicationTime = Trunc((ClockReading() - m_Start) - m_PausedTime);
+        // This second reading can be a millisecond later than the first. With a fixed step the
+        // application time must not depend on that, so it stays where the last update left it.
+        if (GetStepRule().kind != StepKind::Fixed) {
+            m_ApplicationTime = Trunc((ClockReading() - m_Start) - m_PausedTime);
+        }
     }
 }
 
